Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the field separator. We take that line for the header today, so the real column names end up as a card. Please accept `sep=` followed by a comma, semicolon, tab or vertical bar as the whole first line: split the list at that character and take the header from what follows. Line numbers must still be those of the file. When such a list has a row of the wrong width, the message should also say which separator applied. Any other first line remains the header.

The parser is set up with libcsv's default delimiter, the comma, and reading starts at offset 0 of the text once the byte order mark is gone. The code has no notion of a line that belongs to the file format and not to the table. A first line of `sep=;` therefore goes to libcsv like any other line and becomes the first record, which is the header.

The result is worse than a plain refusal. Take the three lines `sep=;`, `id;owner` and `7;ann`. With the comma as delimiter, each line is a single field, so the list has one column named `sep=;` and two rows, `id;owner` and `7;ann`. Each row is as wide as the header, so the width check passes and parsing succeeds. The mistake only shows when a caller asks for the column `id` and `column` does not find it. With the new behaviour the same bytes give the columns `id` and `owner`, and one row with the fields `7` and `ann`, starting on line 3.

I considered guessing the delimiter by counting commas and semicolons in the header. That would change lists that are read correctly today: a list with one column named `a;b` is legal, and a guess would split it. An explicit first line states what the author means, so I act on that line alone. A semicolon list without it keeps being read with commas, as it is now.

The match has to be strict for the same reason. `sep=a,b` could be a real header with the columns `sep=a` and `b`, so I accept only the prefix and exactly one character from a small table: comma, semicolon, tab or vertical bar. Anything else, including `sep=:` or `SEP=;`, stays the header. I do not add an error for such near misses, because they are valid CSV headers today. The exact forms I do accept change meaning even if someone has a column of that name, but that is what the request asks for.

The line ending needs a little care. I look for the first newline and strip trailing `\n` and `\r` from the line before comparing, so a file with CRLF endings works as well as one with plain LF. The check runs after the byte order mark is removed, so a marked file is recognised too. If the separator line is the only content, the starting offset is already at the end of the text and the loop feeds libcsv nothing. There is no header in that case, so I expect the list to be refused as empty, which is right because it names no columns.

Switching the delimiter is one call to `csv_set_delim` between `csv_init` and the first `csv_parse`. The alternative would be to replace semicolons with commas in the text beforehand, but that would corrupt quoted fields that contain a semicolon. Letting libcsv do the splitting leaves quoting to it: with `sep=;`, the line `7;"a;b"` gives the two fields `7` and `a;b`.

Line numbers are the part that is easy to get wrong. `reading.line` starts at 1, so skipping a line without counting it would place each fault and each entry of `rowLines` one line too early. I start the count at 2 when a separator line was found. The message about a column named twice has `line 1` written into its text, which would be wrong for these lists, so it has to use the same starting number.

For that message I could take `reading.recordLines[0]` instead of the starting number. However, libcsv reports a field only once it is complete, so a quoted first column name that spans two lines would probably be recorded under the second line. Such a list gets `line 1` today, and I want to keep that message unchanged. The starting number gives 1 for an ordinary list and 2 after a separator line.

The width error also deserves more detail when the file chose its own separator. If `sep=;` and `id;owner` are followed by `1,ann`, that row is one field where the header names two columns, and the bare counts do not explain why. The message therefore goes on with `, split at each semicolon`. A tab would be unreadable if printed as a character, so the table holds a word for each separator. Without a separator line nothing is appended, and the text is the same as now.

A test should pin down the three-line example with its columns, its single row and a `rowLines` entry of 3, once with LF and once with CRLF and a byte order mark. It should also check that `sep=a,b` is still read as two column names. For the messages, a repeated column should be placed on line 2 after a separator line and on line 1 without one, and the `1,ann` row should be reported on line 3 with the semicolon named.

@@ -4,6 +4,9 @@
  * records in a Reading passed as the context pointer. Once parsing is over, the first record
  * becomes the header and the others are checked against its width and moved into the list. On
  * failure the list may be left half filled, so a caller must not use it.
+ *
+ * Some spreadsheet programs put a line such as "sep=;" before the header to name the field
+ * separator. That line is no record: it sets the parser's delimiter and is never fed to it.
  */
 #include "csv_list.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A field separator that the first line may name, and the word for it in messages.
+struct Separator {
+    char symbol;
+    const char* name;
+};
+
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+};
 
 // What the parser's callbacks build: the record under way and where it began.
 struct Reading {
@@ -42,6 +59,21 @@
 // RFC 4180 keeps spaces as part of a field; libcsv would trim them.
 int noSpaces(unsigned char) { return 0; }
 
+// Looks for a first line that is exactly the prefix and one known separator. If it is there, `at`
+// is moved past it; if not, `at` is left alone and the result is null, as the line is the header.
+const Separator* readSeparatorLine(const std::string& text, std::size_t& at) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(0, next);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    for (const Separator& separator : kSeparators)
+        if (line == std::string(kSeparatorPrefix) + separator.symbol) {
+            at = next;
+            return &separator;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CardList::column(const std::string& name) const {
@@ -62,10 +94,15 @@
         return false;
     }
     csv_set_space_func(&parser, noSpaces);
+    std::size_t at = 0;
+    const Separator* separator = readSeparatorLine(text, at);
+    if (separator) csv_set_delim(&parser, static_cast<unsigned char>(separator->symbol));
+    // A separator line is skipped but still counted, so line numbers stay those of the file.
+    const std::size_t firstLine = separator ? 2 : 1;
     Reading reading;
+    reading.line = firstLine;
     // Fed a line at a time, so a fault is placed on its line.
     bool failed = false;
-    std::size_t at = 0;
     while (at < text.size() && !failed) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -96,7 +133,8 @@
     for (std::size_t i = 0; i < list.columns.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (list.columns[i] == list.columns[j]) {
-                error = name + " line 1: the column '" + list.columns[i] + "' is named twice";
+                error = name + " line " + std::to_string(firstLine) + ": the column '" + list.columns[i] +
+                        "' is named twice";
                 return false;
             }
     list.rows.clear();
@@ -105,7 +143,8 @@
         if (reading.records[i].size() != list.columns.size()) {
             error = name + " line " + std::to_string(reading.recordLines[i]) + " (row " + std::to_string(i) + "): " +
                     std::to_string(reading.records[i].size()) + " fields where the header names " +
-                    std::to_string(list.columns.size()) + " columns";
+                    std::to_string(list.columns.size()) + " columns" +
+                    (separator ? std::string(", split at each ") + separator->name : std::string());
             return false;
         }
         list.rows.push_back(std::move(reading.records[i]));
